The planted queries for closing, cutting back, listing, flushing and starting a thread each spell out the same steps: read the flag, take the lock, look at one yes/no member of the plan. Apart from the member they read, they differ only in whether the path counts and which error they report, and that is hard to see among the repetition. A new fault of this kind means copying the locking by hand again. Please state the shared steps once per kind of answer, so that each query shows only what is particular to it. Answers, error texts and locking must stay as they are.

CloseFault, CutBackFault, FlushesSkipped, ListingFault and ThreadStartFault are five small functions with almost the same body. Each loads anyPlanted with relaxed ordering and returns the no-fault answer if it is clear. Otherwise it locks plantedMutex and reads one bool out of plan. The first two and ListingFault also ask Applies(path) and wrap the result in a Status, while FlushesSkipped and ThreadStartFault return the bool directly.

Nothing here gives a wrong answer today; the weakness is in how the code is maintained. The rule that plan may only be read under plantedMutex is restated by hand in five places, so a new fault would probably start as a copy of one of them. A copy that loses the lock_guard still compiles and introduces a data race, and a copy that keeps the wrong member name plants the wrong fault. The real differences are also buried: ListingFault reports EACCES where its two relatives report EIO, and a reader has to compare whole bodies to notice it.

The five members are all of type bool in Faults, so a pointer to member of type bool Faults::* can say which one a query is about. I add two helpers in the unnamed namespace. SwitchedOn takes only that pointer and returns the bool, for the two faults that ignore pathPart. PathFault takes the path, the pointer and an errno value, and returns std::optional<Status>. InputOutputError then has no remaining purpose, because PathFault builds the Status from the errno value it is given, so I drop it.

I considered a single helper with an optional path, but then every call would have to say whether the path matters, and the two return types would still need converting at the call site. Passing the bool itself is not possible either: writing plan.failClose as an argument would read the plan before the helper takes the lock. The pointer to member avoids that, since it names the member without touching plan. A lambda run under the lock would also work, but it is heavier than needed for reading one bool. The byte budget, bytesBeforeFullDisk, is a count rather than a switch, so it does not fit these helpers and I leave it alone.

One detail of the syntax matters. The unary ! binds more tightly than .*, so the negated test in PathFault has to be written !(plan.*fault); without the parentheses it would not compile. The plain return plan.*fault in SwitchedOn needs none. The order of the tests in PathFault stays flag, lock, Applies, member, and the Status is still built while the lock is held, just as it is now.

Take a plan with pathPart "inbox" and failClose true, the other switches being false. Under the present lines CloseFault("a/inbox.mbox") passes Applies, finds failClose set and returns a Status with Failure::Other and the EIO message, while CutBackFault on the same path returns std::nullopt because failCutBack is false. Under the new lines both calls go through PathFault with EIO, one with &Faults::failClose and the other with &Faults::failCutBack, and give the same two answers.

Now take pathPart "inbox" with failListing and failThreadStart true. ListingFault("a/outbox") returns std::nullopt before and after, because the path does not contain "inbox". ListingFault("a/inbox") returns Failure::Other with the EACCES message both times. ThreadStartFault() returns true both times, since SwitchedOn does not look at pathPart. That matches the promise in Faults that a failed thread start applies to every thread whatever pathPart says.

The five signatures stay as planted_faults.h declares them, so no caller has to change. The risk that remains is a mixed-up member or errno value in one of the one-line bodies. A test should therefore plant one switch at a time and check that only the matching query reports a fault, that a path without pathPart gets none from the three path queries, and that the reason text is that of EACCES for a listing and of EIO for a close or a cut-back. With no ScopedFaults alive, all five should give the no-fault answer.

@@ -31,8 +31,21 @@
   return plan.pathPart.empty() || path.find(plan.pathPart) != std::string::npos;
 }
 
-Status InputOutputError() {
-  return Status(Failure::Other, std::generic_category().message(EIO));
+// Whether the plan sets the given switch. For the faults that hold whatever pathPart says.
+bool SwitchedOn(bool Faults::*fault) {
+  if (!anyPlanted.load(std::memory_order_relaxed)) return false;
+  const std::lock_guard lock(plantedMutex);
+  return plan.*fault;
+}
+
+// The failure with the reason text of the errno value error, when the plan sets the given switch
+// and applies to path. The switch is passed as a member pointer so that the plan is read only
+// under the lock.
+std::optional<Status> PathFault(const std::string& path, bool Faults::*fault, int error) {
+  if (!anyPlanted.load(std::memory_order_relaxed)) return std::nullopt;
+  const std::lock_guard lock(plantedMutex);
+  if (!Applies(path) || !(plan.*fault)) return std::nullopt;
+  return Status(Failure::Other, std::generic_category().message(error));
 }
 
 }  // namespace
@@ -73,36 +86,23 @@
 }
 
 std::optional<Status> CloseFault(const std::string& path) {
-  if (!anyPlanted.load(std::memory_order_relaxed)) return std::nullopt;
-  const std::lock_guard lock(plantedMutex);
-  if (!Applies(path) || !plan.failClose) return std::nullopt;
-  return InputOutputError();
+  return PathFault(path, &Faults::failClose, EIO);
 }
 
 std::optional<Status> CutBackFault(const std::string& path) {
-  if (!anyPlanted.load(std::memory_order_relaxed)) return std::nullopt;
-  const std::lock_guard lock(plantedMutex);
-  if (!Applies(path) || !plan.failCutBack) return std::nullopt;
-  return InputOutputError();
+  return PathFault(path, &Faults::failCutBack, EIO);
 }
 
 bool FlushesSkipped() {
-  if (!anyPlanted.load(std::memory_order_relaxed)) return false;
-  const std::lock_guard lock(plantedMutex);
-  return plan.skipFlushes;
+  return SwitchedOn(&Faults::skipFlushes);
 }
 
 std::optional<Status> ListingFault(const std::string& path) {
-  if (!anyPlanted.load(std::memory_order_relaxed)) return std::nullopt;
-  const std::lock_guard lock(plantedMutex);
-  if (!Applies(path) || !plan.failListing) return std::nullopt;
-  return Status(Failure::Other, std::generic_category().message(EACCES));
+  return PathFault(path, &Faults::failListing, EACCES);
 }
 
 bool ThreadStartFault() {
-  if (!anyPlanted.load(std::memory_order_relaxed)) return false;
-  const std::lock_guard lock(plantedMutex);
-  return plan.failThreadStart;
+  return SwitchedOn(&Faults::failThreadStart);
 }
 
 // File::Append reports this when the platform write succeeded but fewer bytes went through than
